The help viewer tests use one plain file name throughout, so nothing checks a help file whose path is harder to handle. A name with a space, a number sign, a percent sign or non-ASCII letters is legal on disk, but some of those characters mean something else in a URL. Please cover such names when the help is shown, when an internal link is followed, and when the file is missing and reported. Also cover a path whose folder does not exist, and check that the viewer still opens a readable file after a failure.

The starting point is writeHelpFile. It takes a folder and the HTML, and always writes to the same fixed file name inside that folder. The name has only ASCII letters and a dot, so every test that gets its path from this helper hands showContents a very simple file name. The missing-file test builds its path separately, but with the same fixed name.

That matters because the viewer is a QTextBrowser, and a QTextBrowser identifies its document by a QUrl. The path therefore probably crosses from a local path to a URL and back on its way to the screen. Some characters that are ordinary in a file name are syntax in a URL, so this crossing is the most likely place for a mistake. The fixed name cannot reveal one, because it reads the same in both forms.

Take the name "Help #1.hlp". If a path ending in it were parsed as a URL string, everything after the number sign would become the fragment, and the path would end in "Help ". QUrl::fromLocalFile treats the number sign as part of the path and encodes it, so toLocalFile returns the whole name. Under the present lines this name never reaches the viewer. Under the new lines the file is written under that name, and the test requires source().toLocalFile() to equal the path passed in.

The name "Help%20file.hlp" is the opposite trap. On disk it contains a literal percent sign followed by two digits, whereas a careless decoding step turns those three characters into a space and looks for "Help file.hlp". I also want "100% help.hlp", where the percent sign does not begin a valid escape at all. A name with a space and one with German letters complete the set, and a plain name stays as the reference row.

I give writeHelpFile a third parameter for the file name, with the present name as its default. The other tests then keep their calls and their file. The alternative is to write the odd files directly in the new test, but that repeats the open and the size check that the helper already does. The comment above the helper has to explain the new parameter.

The names are needed by three tests, so I keep them in one function that adds a "name" column and the rows. Qt Test's data functions suit this well: each name becomes a row of its own, a failure says which name broke, and the remaining names still run. A loop inside one test function would stop at the first failing QVERIFY and hide the rest.

The display test writes the usual help text under each name, shows it and waits for the window to be exposed. It then looks for the line with the umlauts in toPlainText, which shows that the right file was read and decoded. It compares source() with QUrl::fromLocalFile(path), as the web link test already does for the fixed name, and then compares the local form as well. The second comparison states the round trip directly.

In the same test I hide the window and call showContents again with the same path. A second call meets a browser that already has a source, so the new URL may be compared with the old one or resolved against it. The same browser has to become visible again and hold the same text. This combines an odd name with the reopening that an existing test already pins down for a long document.

Links within the help need the same names. The link test follows "#keys", a fragment that is resolved against the current source. If the file name itself holds a number sign, a confusion between that sign and the one before "keys" would send the browser to the wrong file or to no anchor. I therefore run the whole link test over the names, with its caret checks unchanged, and compare the local file of source() with the path at the end. That comparison ignores any fragment, so it holds whether or not the viewer records the anchor in its source.

The missing-file test gets the same rows, because its message contains the path. The header of the error classes says that what() is UTF-8 and that a ReadError reads "Unable to read" followed by the path. For a missing "Help%20file.hlp" the expected text therefore ends in exactly that name, not in a space or a doubly encoded percent sign. The existing comparison already says this once the path varies, so the check itself does not change.

One more row belongs only to that test: "missing/Quelmark.hlp", where the folder that should hold the file does not exist either. Today the folder always exists and only the file is absent. With the new row the expected message is "Unable to read " followed by the temporary folder and "/missing/Quelmark.hlp". The comment that describes an existing, empty folder becomes false for this row, so it has to be reworded, and a short check that the path does not exist makes the precondition explicit.

I also want to know that a failure leaves the viewer usable. At present the test ends once it has seen that window() is null. I let it go on, write a readable file into the same folder and show that. A half-built viewer or a leftover state would appear here, and only here, because cleanup calls quit before the next test starts.

There are limits to what I assert. I do not test a missing file while a viewer is already open, because the interface does not say whether the old help stays on display, and a test should not settle that by accident. A folder given in place of a file is left out for a similar reason: whether opening it fails depends on how the viewer reads files, and that still has to be checked. An asterisk or a question mark in a name is not portable to every file system, so no row uses one.

No new include is needed, since QFile, QTemporaryDir, QTextBrowser and the URL class are already in use. The new test stands after the first one, which must stay first because it checks that no window exists before anything is shown. The opening comment should say why the names vary, so that a later reader does not reduce the rows to the plain one. Nothing changes for users of the viewer; these cases only pin down what its interface already promises.

@@ -5,6 +5,10 @@
  * through viewer(). cleanup quits after each test, so every test starts without a window, which
  * the first test checks before it shows anything. Web links are observed by routing https URLs to
  * a UrlCatcher registered with QDesktopServices, so no real browser opens.
+ *
+ * The viewer is given a path but the browser keeps a URL, and characters such as '#' and '%' mean
+ * different things in the two. The tests in which the path matters therefore run once for each of
+ * the file names that addHelpFileNames lists.
  */
 #include "HelpViewer.h"
 
@@ -40,10 +44,12 @@
 
 // Writes the bytes unchanged and returns the file's path, or an empty string when the file cannot
 // be opened or fewer bytes are written than given; each caller checks for the empty path before
-// going on. The file lives only as long as the QTemporaryDir passed in.
-QString writeHelpFile(const QTemporaryDir &folder, const QByteArray &html)
-{
-    const QString path = folder.filePath("Quelmark.hlp");
+// going on. The file lives only as long as the QTemporaryDir passed in. The name is used as it
+// stands, without any escaping; tests that do not care about it leave it out.
+QString writeHelpFile(const QTemporaryDir &folder, const QByteArray &html,
+                      const QString &name = "Quelmark.hlp")
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
         return QString();
@@ -64,6 +70,22 @@
     return qobject_cast<QTextBrowser *>(HelpViewer::window());
 }
 
+// Adds the column "name" and a row for each kind of file name that a path turned into a URL, or
+// back, could spoil. For use in the _data functions.
+void addHelpFileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString("Help.hlp");
+    QTest::newRow("space") << QString("Help file.hlp");
+    // In a URL, '#' would end the path and start the fragment.
+    QTest::newRow("number sign") << QString("Help #1.hlp");
+    // Three characters on the disk, which decoding would turn into a space.
+    QTest::newRow("percent escape") << QString("Help%20file.hlp");
+    // Not a valid escape in a URL, but a valid file name.
+    QTest::newRow("percent sign") << QString("100% help.hlp");
+    QTest::newRow("not ASCII") << QString::fromUtf8("Größe.hlp");
+}
+
 } // namespace
 
 class tst_HelpViewer : public QObject
@@ -74,14 +96,18 @@
     void cleanup();
 
     void showsTheHelpFileAsHtml();
+    void findsTheHelpFileByItsExactName_data();
+    void findsTheHelpFileByItsExactName();
     void showingAgainRaisesTheSameWindowAtTheStart();
     void quitClosesAndDestroysTheWindow();
+    void missingHelpFileIsReported_data();
     void missingHelpFileIsReported();
     void webLinksGoToTheDesktop();
     void keysCloseTheWindow_data();
     void keysCloseTheWindow();
     void opensWhollyOnTheScreen();
     void isADocumentReadLineByLine();
+    void linkWithinTheHelpTakesTheCaret_data();
     void linkWithinTheHelpTakesTheCaret();
 };
 
@@ -113,6 +139,38 @@
     QVERIFY2(text.contains(QString::fromUtf8("Größe & Maße")), qPrintable(text));
 }
 
+void tst_HelpViewer::findsTheHelpFileByItsExactName_data()
+{
+    addHelpFileNames();
+}
+
+void tst_HelpViewer::findsTheHelpFileByItsExactName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = writeHelpFile(folder, Help, name);
+    QVERIFY(!path.isEmpty());
+
+    HelpViewer::showContents(path);
+
+    QTextBrowser *browser = viewer();
+    QVERIFY(browser);
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    const QString text = browser->toPlainText();
+    QVERIFY2(text.contains(QString::fromUtf8("Größe & Maße")), qPrintable(text));
+    // The URL must lead back to the very path given, with nothing cut off or decoded twice.
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(path));
+    QCOMPARE(browser->source().toLocalFile(), path);
+
+    // The second call meets a browser that already has this source; it must find the file again.
+    browser->hide();
+    HelpViewer::showContents(path);
+    QCOMPARE(viewer(), browser);
+    QVERIFY(browser->isVisible());
+    QCOMPARE(browser->toPlainText(), text);
+    QCOMPARE(browser->source().toLocalFile(), path);
+}
+
 void tst_HelpViewer::showingAgainRaisesTheSameWindowAtTheStart()
 {
     QTemporaryDir folder;
@@ -159,11 +217,22 @@
     QVERIFY(!HelpViewer::window());
 }
 
+void tst_HelpViewer::missingHelpFileIsReported_data()
+{
+    // The message must give each name as it is on the disk, not as a URL spells it.
+    addHelpFileNames();
+    // Here the folder that should hold the file is missing too.
+    QTest::newRow("missing folder") << QString("missing/Quelmark.hlp");
+}
+
 void tst_HelpViewer::missingHelpFileIsReported()
 {
-    QTemporaryDir folder;
-    // A path in an existing, empty folder: no file is written there.
-    const QString path = folder.filePath("Quelmark.hlp");
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    // The temporary folder is still empty, so neither the file nor a folder named in front of it
+    // exists.
+    const QString path = folder.filePath(name);
+    QVERIFY(!QFile::exists(path));
 
     QString thrown;
     // showContents must throw ReadError with the path in its message and leave no window behind.
@@ -174,6 +243,16 @@
     }
     QCOMPARE(thrown, "Unable to read " + path);
     QVERIFY(!HelpViewer::window());
+
+    // The failure must not spoil the viewer: a readable file opens as if nothing had happened.
+    const QString readable = writeHelpFile(folder, Help);
+    QVERIFY(!readable.isEmpty());
+    HelpViewer::showContents(readable);
+    QVERIFY(viewer());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer()));
+    const QString text = viewer()->toPlainText();
+    QVERIFY2(text.contains(QString::fromUtf8("Größe & Maße")), qPrintable(text));
+    QCOMPARE(viewer()->source(), QUrl::fromLocalFile(readable));
 }
 
 void tst_HelpViewer::webLinksGoToTheDesktop()
@@ -309,15 +388,24 @@
     QCOMPARE(text->textBeforeOffset(end, QAccessible::LineBoundary, &start, &end), lines.at(lines.size() - 2));
 }
 
+void tst_HelpViewer::linkWithinTheHelpTakesTheCaret_data()
+{
+    // The link is only a fragment, resolved against the URL of the file; a '#' in the file's own
+    // name must not be taken for the start of that fragment.
+    addHelpFileNames();
+}
+
 void tst_HelpViewer::linkWithinTheHelpTakesTheCaret()
 {
+    QFETCH(QString, name);
     QTemporaryDir folder;
     // The link leads to the anchor "keys", which follows a hundred paragraphs, far below the first
     // screen.
     QByteArray html = "<html><body><p><a href=\"#keys\">Keyboard</a></p>";
     for (int i = 0; i < 100; ++i)
         html += "<p>Paragraph " + QByteArray::number(i) + "</p>";
-    const QString path = writeHelpFile(folder, html + "<h2><a name=\"keys\"></a>Keys</h2><p>F1 opens the help.</p></body></html>");
+    html += "<h2><a name=\"keys\"></a>Keys</h2><p>F1 opens the help.</p></body></html>";
+    const QString path = writeHelpFile(folder, html, name);
     QVERIFY(!path.isEmpty());
     HelpViewer::showContents(path);
     QTextBrowser *browser = viewer();
@@ -332,6 +420,8 @@
     // has moved.
     QTest::keyClick(browser, Qt::Key_Down);
     QCOMPARE(browser->textCursor().block().text(), QString("F1 opens the help."));
+    // Still the same file; toLocalFile leaves out the fragment, if the source has one now.
+    QCOMPARE(browser->source().toLocalFile(), path);
 }
 
 // QTEST_MAIN creates a QApplication, which the viewer's widgets need.
